The export window's road test never checks that the charts tree keeps its list while the map moves and changes only on Refresh, nor that returning to the first map restores the opening list, even when refreshed twice. Cover this, so a stale or duplicated list is noticed.

The test moves the map over the Atlantic and calls `Refresh()` in the very next statement, then does the same on the way back to Switzerland. The tree is therefore never looked at between the move and the click. If the charts tree followed the map by itself, `EXPECT_FALSE(Lists(*charts, "LSZH"))` and the count of 0 would still hold, and the test could not tell which of the two steps emptied the tree. The lookup after the return only searches for an item containing "LSZH", so it does not compare the list with the one the window opened with.

I want to record the top items with `TopTexts` before the first move and use that record as the reference. Writing the airport labels out as literals would be the alternative, but it would tie this check to the demo's label texts, whereas the point here is that the same map gives the same list. The existing `ASSERT_TRUE(Lists(*charts, "LSZH"))` guarantees that the record is not empty, so comparing against it means something.

Over the Atlantic, the tree must still equal the record before Refresh and have 0 items after it. Back over Switzerland it must still have 0 items before Refresh and equal the record afterwards. I then refresh once more without moving the map. Suppose the record is one LSZH item and one EDDM item, and a faulty Refresh empties the tree only when the map shows no charts and otherwise appends to it: the second click would give four items. The present lines never refresh an already filled tree over an unchanged map, so they miss that; the new comparison fails on it.

The second Refresh should also show just `kNoPlans` again, because the map is the same. The comparison relies on the window opening over the same Swiss box, which is the box the demo start sets. The window takes the map's rectangle through its `MapViewRect` hook when it fills the trees, so I expect all of these checks to hold with the program as it is.

@@ -71,14 +71,24 @@
     ASSERT_NE(charts, nullptr);
     ASSERT_TRUE(Lists(*charts, "LSZH"));
 
-    // The map over the Atlantic: no airport of the demo's charts in sight.
+    const std::vector<std::string> atOpening = TopTexts(*charts);
+
+    // The map over the Atlantic: no airport of the demo's charts in sight. The tree keeps its
+    // list until the pilot refreshes it.
     ShowOnTheMap({-40.0f, 30.0f, -30.0f, 35.0f});
+    EXPECT_EQ(TopTexts(*charts), atOpening);
     EXPECT_EQ(Refresh(), (std::vector<std::string>{kNoPlans, kNoCharts}));
     EXPECT_FALSE(Lists(*charts, "LSZH"));
     EXPECT_EQ(charts->topLevelItemCount(), 0);
-    // Back over Switzerland.
+    // Back over Switzerland: the tree stays empty until it is refreshed, then it lists what it
+    // listed when the window opened.
     ShowOnTheMap({7.5f, 46.5f, 12.5f, 49.0f});
+    EXPECT_EQ(charts->topLevelItemCount(), 0);
     EXPECT_EQ(Refresh(), std::vector<std::string>{kNoPlans});
+    EXPECT_EQ(TopTexts(*charts), atOpening);
+    // Refreshed again over the same map, the filled tree gets no airport twice.
+    EXPECT_EQ(Refresh(), std::vector<std::string>{kNoPlans});
+    EXPECT_EQ(TopTexts(*charts), atOpening);
     QTreeWidgetItem* zurich = nullptr;
     for (int i = 0; i < charts->topLevelItemCount(); ++i)
         if (charts->topLevelItem(i)->text(0).contains("LSZH")) zurich = charts->topLevelItem(i);
